In the Brewery room, the laser timer's position is written down twice: once as the `T` in the stamp rows, and once as a separate column and row used for the timing parameters. If someone moves the `T` alone, the room still builds, but the timing stays under the old cell and the timer stamp is left without it. Make the stamp rows the single place that decides where the timer is. The build should fail if those rows hold no timer or more than one. The room's contents and timing must stay as they are today.

The timer's place in this room is stated twice. The second of the stamp rows has a `T` in its second column, which the legend turns into `kLaserTimer`. Separately, `kTimerColumn` and `kTimerRow` are both 1, and `BreweryParams` multiplies the row by `kColumns` and adds the column to get the cell it passes to `SetLaserTiming`. Nothing ties the two together. A room is meant to be changed by editing its rows, and here that is not enough.

With the present rows both statements agree. The rows are 30 characters wide, so `BreweryParams` computes 1 * 30 + 1 = 31, which is the cell where the `T` stands. Suppose someone moves the `T` to row 2, column 4, counting from zero. Its cell becomes 64, but `BreweryParams` still passes 31. `SetLaserTiming` is documented to put the firing order under the timer stamp's cell, so the 0.5 and 3.0 seconds would land under an empty cell and the real timer would have none. Nothing in these lines would notice that, and the beam would probably just misbehave in play.

I want the cell to come from the rows themselves. `pieceParams` is a plain function pointer that receives only the `PlistTag*`, so `BreweryParams` cannot be handed the plan or a captured value. It could call `Brewery()` and search the `stamps` of the plan it returns, but that builds the whole plan a second time and finds a missing timer only when the generator runs. If the stamp rows are a `constexpr` array in the anonymous namespace, both the plan and the search can read them, and the search can finish at compile time.

So `kStampRows` holds the rows, `OnlyStampCell` looks for a symbol in them, and `kTimerCell` is the result for `kTimerSymbol`. The legend entry uses `kTimerSymbol` too, so the character that is searched for and the character that is placed as `kLaserTimer` cannot drift apart. With the rows as they stand, `OnlyStampCell` gives 31, the same number as before. With the `T` at row 2, column 4 it gives 64, without any other line being touched.

The two awkward cases are no `T` and several. Today, deleting the `T` still leaves the timing set under cell 31, and a second `T` gets no timing at all, because `BreweryParams` makes a single call for a single cell. Returning the first match would hide the second mistake, so the search goes on past the first match and returns -1 for both cases. A `static_assert` on `kTimerCell` then stops the build with a message that names the timer stamp. I prefer that to a runtime check, since the rows are fixed when the file is compiled.

The cost is that the stamp rows no longer sit inside the returned plan next to the other fields. I accept that, because the comment above them says what they are and what is read from them, and I keep their layout of two rows to a line. The `stamps` field is a `std::vector<const char*>`, so it is filled from the array with `std::begin` and `std::end`, which `<vector>` already makes available. The timing values and the other legend entries have no reason to change, and neither does the signature of `Brewery()`, which the list of castle rooms calls without arguments.

A test should pin down that `Brewery().stamps` still has its 14 rows with the same text, and that the parameters the room writes still sit under cell 31 with the same spacing and rest. It could also search the returned `stamps` for the symbol that the legend maps to piece 3593 and compare that cell with the one holding the timing, which would keep holding after the timer is moved. The missing and doubled timer need no test at run time, because such a file does not compile.

@@ -12,16 +12,42 @@
 // The laser stamps: a beam growing right from the emitter left of it, the
 // room's firing order.
 constexpr uint16_t kLaserGrowingRight = 3592, kLaserTimer = 3593;
-constexpr int16_t kTimerColumn = 1, kTimerRow = 1;
+constexpr char kTimerSymbol = 'T';
 // A hook the hero takes a pack from facing right, written empty: the stamp
 // over it hangs the pack (and its top above) on it whenever the room is
 // placed.
 constexpr uint16_t kEmptyHook = 2964, kResetPack = 3589;
 constexpr uint16_t kBarrelPile = 3348, kBreweryHench = 1544;
 
+// The stamps over the front's rows. The laser timer's cell is read from
+// them, so moving its character here is all it takes to move the timer.
+constexpr const char* kStampRows[kRows] = {
+    "..............................", ".T............................",
+    "..............................", "..............................",
+    "..............................", "..............................",
+    "..............................", "........................R.@...",
+    "..............................", "..............................",
+    "..............................", "...L..........................",
+    ".........w....................", ".............................."};
+
+// The index of the one cell whose stamp is `symbol`; -1 when there is none
+// or more than one.
+constexpr int32_t OnlyStampCell(char symbol) {
+    int32_t found = -1;
+    for (int32_t cell = 0; cell < int32_t(kRows) * kColumns; ++cell) {
+        if (kStampRows[cell / kColumns][cell % kColumns] != symbol) continue;
+        if (found >= 0) return -1;
+        found = cell;
+    }
+    return found;
+}
+
+constexpr int32_t kTimerCell = OnlyStampCell(kTimerSymbol);
+static_assert(kTimerCell >= 0, "the brewery needs exactly one laser timer stamp");
+
 // The beams fire half a second apart, then the pass rests three seconds.
 void BreweryParams(PlistTag* params) {
-    SetLaserTiming(params, int32_t(kTimerRow) * kColumns + kTimerColumn, 0.5, 3.0);
+    SetLaserTiming(params, kTimerCell, 0.5, 3.0);
 }
 }  // namespace
 
@@ -46,17 +72,11 @@
             .doorExits = 0,
             .skyMap = "Castle Sky",
             .pieceSets = {"Basic Stuff", "Henchman Piles", "Laser Emitters", "Chopper Hooks"},
-            .stamps = {"..............................", ".T............................",
-                       "..............................", "..............................",
-                       "..............................", "..............................",
-                       "..............................", "........................R.@...",
-                       "..............................", "..............................",
-                       "..............................", "...L..........................",
-                       ".........w....................", ".............................."},
+            .stamps = std::vector<const char*>(std::begin(kStampRows), std::end(kStampRows)),
             .ownLegend = {{'<', kLeftEmitter, kEmitters},
                           {'>', kRightEmitter, kEmitters},
                           {'L', kLaserGrowingRight, kStamps},
-                          {'T', kLaserTimer, kStamps},
+                          {kTimerSymbol, kLaserTimer, kStamps},
                           {'e', kEmptyHook, kHooks},
                           {'R', kResetPack, kStamps},
                           {'*', kBarrelPile, kPiles},
